When the token service rotates refresh tokens, a run whose refresh token is refused takes over the session that another run has stored, and renews that once more if its access token is about to expire. If this second renewal is refused too, because yet another run got there first, the command fails as if the login were spent, although the host file may already hold a session that works. Such a run should go on with that session. The number of requests per renewal must stay at two at most, and other failures must come back as they do today.

The function renew handles one renewal from start to finish: it builds the client, reads the refresh token from the store, asks the token service, falls back on another run's session after a refusal, and finally checks and stores the answer. The fallback calls renew again with mayAdopt set to false. That flag is there to stop the recursion, but it stands in the same condition as IsRefusal and AdoptStoredIAMSession. So in the second call it switches off two things: a further request, and any look at what the host file holds by then.

Only the first of these is needed. Limiting the requests makes sense, because runs that keep overtaking each other must not ask the service without end. Looking at the file costs no request, though, and a refusal is exactly the moment when the look pays off. With rotation, a refused refresh token often means that another run has just renewed from it and stored a new pair. That is as true of the refresh token that this run adopted as it is of the one it started with.

The need shows in an example with made-up values. This run sends refresh token r0 and is refused. The file holds r1 by then, with an access token that expires in 300 seconds. AdoptStoredIAMSession answers true, but IsTokenExpired works with a margin of 600 seconds, so the session has to be renewed first. Meanwhile a third run renews from r1 and stores r2, with an access token that is good for 3600 seconds. This run sends r1 and is refused as well. In the present code mayAdopt is now false, the condition fails at once, and Fail(token.error()) returns the refusal. The caller learns that the login is spent while a fresh session sits in the file.

With the new code the second refusal goes through the same steps as the first. AdoptStoredIAMSession is called with r1, finds r2 of the same user and account, and answers true. The access token has 3600 seconds left, which is outside the margin, so it is returned with an empty NotSaved. That is correct, since the file holds the very session that this run goes on with. The service has still been asked twice, just as before.

The smallest step would be to drop mayAdopt from the condition and test it only before the recursive call. That would work, but the flag would then mean "may send another request" under a name that says something else, and the recursion would still build a second client from the same config and transport. I prefer a loop with a named limit, kRenewalRounds, set to 2. The limit then says directly what is bounded, and the order of the steps after a refusal can be read from top to bottom.

I also considered raising the limit to three or more rounds, so that a session adopted after the second refusal could be renewed as well. I decide against it. The contract of RenewIAMSession says that an adopted session is renewed once more, and a larger limit would change how much traffic a group of competing runs can cause. Using a session that is ready needs no such change and stays within the contract as it is worded.

The loop gets shorter if the two ways to finish have functions of their own. StoreAnswer takes the refresh token that was used and the service's answer, runs CheckRenewal and then stores the tokens. Its statements remain what they are today, apart from taking the token by reference instead of through the Result. ReadySession reads the access token once and returns it if it is not about to expire, where the present code calls store.IAMToken() once for the test and again for the result. It returns a std::optional, so the file needs the <optional> header.

The refresh token has to be read inside the loop, because adopting a session changes what the store answers. The value sent must also be the value handed to AdoptStoredIAMSession and to StoreAnswer. StoreRenewedIAMTokens uses it to decide whether the file still holds the login that the renewal started from, so a value left over from the first round would lead to a wrong judgement. A const local in the body of the loop ties all three uses together for each round.

Several cases have to come out as they do now. A failure that is not a refusal, such as a timeout, returns its own error without asking the store to adopt anything, in either round. A refusal where the file offers no other session returns that refusal. If the second refusal does lead to another session, but its access token is about to expire too, the limit is reached and the refusal is returned, as today. In that last case the store has taken the newer session into memory before the error is returned. This writes nothing, since the file already holds it.

The client moves out of renew and is created in RenewIAMSession, where the configuration is prepared anyway. It serves both rounds, so config and transport can be moved into it. I assume that a client can be asked twice, because GetToken takes the whole request as its argument, but the implementation is worth a quick check for state kept between calls. The signature of RenewIAMSession does not change, so session_check.cpp and the tests can go on calling it as they do.

A test for this should use a transport that refuses both requests and swaps the stored session while each one is answered: first for r1 with a token inside the margin, then for r2 with a token well outside it. It should expect r2's access token as the result, an empty NotSaved and exactly two requests. It should also check that the file still holds r2 afterwards, because the run adopts that session and must not write over it.

Two neighbouring tests mark the limits. In the first, the second swap also brings a token inside the margin, and the result must be the refusal after two requests, which shows that the loop ends. In the second, the second request fails with a network error while r2 is already in the file. The network error must come back unchanged, because nothing suggests in that case that the refresh token was used by another run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "sdk/authentication/token_errors.hpp"
 #include "sdk/rest/client.hpp"
@@ -11,6 +12,11 @@
 
 namespace monitoring::sdk::session {
 namespace {
+
+// How many requests one renewal may send: one for the stored session and one
+// more for a session adopted from another run whose access token is about to
+// expire.
+constexpr int kRenewalRounds = 2;
 
 // RFC 6750's b64token alphabet, which holds base64url, base64 and the dots
 // between the parts of a JSON web token.
@@ -43,33 +49,47 @@
   return {};
 }
 
-Result<RenewedToken> renew(IAMSessionStore& store, const authentication::iam::Config& config,
-                           const std::shared_ptr<http::Transport>& transport, bool mayAdopt) {
-  namespace iam = authentication::iam;
-  auto client = iam::NewClient(config, rest::NewClient(transport));
-  // The renewal may take a while; the host can log out or in meanwhile.
-  // The new tokens are stored only onto the login they were renewed from.
-  const std::string renewedFrom = store.IAMRefreshToken();
-  auto token = client->GetToken(iam::RefreshTokenRequest(renewedFrom));
-  if (!token) {
-    // A service that rotates refresh tokens refuses the one another run
-    // has just renewed from; that run stored its new pair, which serves
-    // this run too.
-    if (mayAdopt && authentication::IsRefusal(token.error()) && store.AdoptStoredIAMSession(renewedFrom)) {
-      if (!IsTokenExpired(store.IAMToken())) return RenewedToken{store.IAMToken(), {}};
-      return renew(store, config, transport, false);
-    }
-    return Fail(token.error());
-  }
+// The session `store` holds, when it can serve this run as it is; nothing
+// when its access token must be renewed first.
+std::optional<RenewedToken> ReadySession(IAMSessionStore& store) {
+  std::string token = store.IAMToken();
+  if (IsTokenExpired(token)) return std::nullopt;
+  return RenewedToken{std::move(token), {}};
+}
+
+// Checks and stores the answer to a renewal from the refresh token
+// `renewedFrom`. The renewal may take a while; the host can log out or in
+// meanwhile. The new tokens are stored only onto the login they were renewed
+// from.
+Result<RenewedToken> StoreAnswer(IAMSessionStore& store, const std::string& renewedFrom,
+                                 const authentication::iam::Token& token) {
   // Nothing of an answer that could not be used to log in reaches the host
   // file: the stored session stays as it was and a new login mends it.
-  if (auto usable = CheckRenewal(*token, std::time(nullptr)); !usable) return Fail(usable.error());
-  std::string text = (token->TokenType.empty() ? std::string("Bearer") : token->TokenType) + " " + token->AccessToken;
+  if (auto usable = CheckRenewal(token, std::time(nullptr)); !usable) return Fail(usable.error());
+  std::string text = (token.TokenType.empty() ? std::string("Bearer") : token.TokenType) + " " + token.AccessToken;
   // A service that does not rotate the refresh token leaves it out: the one renewed from stays.
-  const std::string& refresh = token->HasRefreshToken ? token->RefreshToken : renewedFrom;
+  const std::string& refresh = token.HasRefreshToken ? token.RefreshToken : renewedFrom;
   const auto stored = store.StoreRenewedIAMTokens(renewedFrom, text, refresh);
   if (stored.outcome == RenewedSession::LoggedOut) return Fail(SessionEndedError());
   return RenewedToken{std::move(text), stored.notSavedReason};
+}
+
+Result<RenewedToken> renew(IAMSessionStore& store, authentication::iam::Interface& client) {
+  for (int round = 1;; ++round) {
+    // Read in every round: an adopted session brings its own refresh token.
+    const std::string renewedFrom = store.IAMRefreshToken();
+    auto token = client.GetToken(authentication::iam::RefreshTokenRequest(renewedFrom));
+    if (token) return StoreAnswer(store, renewedFrom, *token);
+    // A service that rotates refresh tokens refuses the one another run
+    // has just renewed from; that run stored its new pair, which serves
+    // this run too. This holds for the last round as well: yet another run
+    // may have been first to renew the adopted session.
+    if (!authentication::IsRefusal(token.error()) || !store.AdoptStoredIAMSession(renewedFrom)) {
+      return Fail(token.error());
+    }
+    if (auto ready = ReadySession(store)) return *std::move(ready);
+    if (round == kRenewalRounds) return Fail(token.error());
+  }
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
                                      std::shared_ptr<http::Transport> transport, const std::string& clientSecret) {
   auto config = authentication::iam::DefaultConfig(endpoint);
   if (!clientSecret.empty()) config.ClientSecret = clientSecret;
-  return renew(store, config, transport, true);
+  const auto client = authentication::iam::NewClient(std::move(config), rest::NewClient(std::move(transport)));
+  return renew(store, *client);
 }
 
 }  // namespace monitoring::sdk::session
